The power-off tests check each call by comparing one recorded line of text. That line cannot show where one argument ends and the next begins, although the library promises an argument list. The tests also clear the record before every call, so a later call that wiped an earlier one would go unnoticed. Coverage is uneven: each call sees only two force values, and an unwritable record is tried with the power-off alone. Please make the tests pin down the exact argument lists, the growing record, the rule for session ids, and arguments reaching the command intact.

The main table test compares what a call records with a string such as "/usr/bin/loginctl --no-ask-password terminate-session -- c2". That is a sound check of the text, but the record is flat. A space between two arguments looks the same as a space inside one argument, and the difference matters to whatever program is started.

A concrete case shows the gap. Suppose the log-off built a list of four elements whose last one was "-- c2", instead of five elements ending in "--" and "c2". Joined with spaces, both lists give the same line, so the present comparison passes for both. With the lists compared directly, four elements do not equal five and the test fails, and it prints both vectors.

PowerCommand already offers what I need. `plan()` returns a `Plan` whose `arguments` is a vector of strings, next to an `error` and a `message`. It runs nothing and takes the session as a parameter, so I can compare it element by element. The alternative is to give the dry run a format with quotes or separators, but that changes what the library writes only to please a test, so I rule it out.

I still want the recorded line checked, because it is the only evidence that the exported function reaches the right action. So the expected list becomes the single source: `allCalls()` holds name, action and argument list for each of the four exports, and `lineOf()` joins a list with spaces to give the expected line. The resulting strings are the same as the ones in the table today, so that check loses nothing.

The table also treats the calls unevenly. `wsPoweroff` and `wsShutdown` are tried with -1 and 0, `wsReboot` with 1 and 0, and `wsLogoff` with 4 and 0. The comment above the test says that every call behaves the same, forced or not, yet `wsPoweroff` with 1 is never tried. Looping over calls and force values separately closes that hole: four calls with six values each make 24 combinations where there are eight now.

For the six values I keep -1, 0, 1 and 4, so each pair tried today is still tried. To them I add the smallest and the largest `int32_t`. The header says that the force flag is accepted for every call and asks for nothing beyond the orderly path, so the extremes have to give the same list as 0. If some bit of the flag were ever interpreted, the negative extreme and the positive one would be likely to reveal it.

The second gap is the record itself. The header describes each argument list as appended to the file. The table test removes the file before every call and then expects one line, so a recorder that truncated the file each time would pass. That is a reasonable way to isolate the cases, and I keep it there, but appending needs a test of its own.

That test makes the four calls in turn without clearing anything and compares the whole record after each one. After `wsPoweroff` the expected list has one line, and after `wsReboot` it has two, with the power-off first. A truncating recorder would leave only the reboot line, and the comparison fails at that step, with the call's name in the trace. It first checks that `dryRunTarget()` names the fixture's own file, since the rest of the test depends on it.

For bad session ids, the present loop checks the return code, the message on standard error and the empty record. I add the plan's view for the same ids. With "c 2", `plan()` has to give no arguments, `EINVAL` and a non-empty message. This follows from the header, which says that `arguments` is empty when nothing may be run and that `message` explains why. I do not compare the message's wording, because the header does not fix it.

The plain-name rule has one positive check, "session_12-a", at the end of a test that is about refusals. The header states the rule precisely: letters, digits, "_" and "-", with no "-" in front. It deserves its own small test, with accepted names such as "7" and "c-", and refused ones such as "-", "c.2" and "c2 ". The hyphen is the interesting character, since "c-" is fine while "-c2" is not. The existing positive name stays in the accepted group.

A correct list is only half of the promise, because the runner also has to hand it over intact. The runner's table already starts `/bin/sh` and compares exit statuses, so the shell can report on its own arguments without an output file. With "exit $#" and the three arguments "c 2", "" and "--", the expected status is 3. A runner that dropped the empty argument would give 2, and one that split at the space would give 4.

A count alone could hide an altered value, so a second case lets the shell compare its first argument with 'c 2' and exits 0 only when they match. In both cases the word "sh" fills the shell's `$0`, so the counted arguments start right after it. The comment above that test speaks only of the runner's answers, so it should mention the arguments as well.

The unwritable record has the same unevenness as the force values: only `wsPoweroff` is tried. All four exports probably share one path through `perform()`, but the test should not have to assume that. Looping over `allCalls()` asks each of them for `ENOENT` and the "could not record" text. The capture of standard error starts afresh for every call, so one call's message cannot satisfy the check for another. The log-off gets this far because the fixture sets the session to "c2".

All of this stays inside the dry run. The exported calls run in the `Powerdown` fixture, which points the record at its own temporary folder, while the direct uses of `plan()` and `isValidSessionId()` only compute values. The runner cases start nothing but a shell that exits. I deliberately do not call `perform()` with the dry run switched off, because a failing guard would then have real consequences. The only new includes are standard ones: `<limits>` for the extremes, and `<string>` and `<vector>` for types that the tests now name more often.

@@ -9,10 +9,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Export = int32_t (*)(int32_t);
+using Arguments = std::vector<std::string>;
+using PowerCommand::Action;
+
+// An exported call, the action behind it and the argument list it stands for in the session "c2".
+struct Call {
+    const char *name;
+    Action action;
+    Arguments arguments;
+};
+
+std::vector<Call> allCalls()
+{
+    const auto orderly = [](const char *verb) {
+        return Arguments{"/usr/bin/systemctl", verb, "--no-ask-password", "--check-inhibitors=yes"};
+    };
+    return {
+        {"wsPoweroff", Action::Poweroff, orderly("poweroff")},
+        {"wsReboot", Action::Reboot, orderly("reboot")},
+        {"wsShutdown", Action::Shutdown, orderly("halt")},
+        {"wsLogoff", Action::Logoff, {"/usr/bin/loginctl", "--no-ask-password", "terminate-session", "--", "c2"}},
+    };
+}
+
+// The line the dry run records for an argument list.
+QString lineOf(const Arguments &arguments)
+{
+    QStringList words;
+    for (const std::string &argument : arguments)
+        words << QString::fromStdString(argument);
+    return words.join(QLatin1Char(' '));
+}
 
 // Every test here records what would run into a file of its own. The library stops a test process
 // that loads it without the dry run; this fixture refuses to go on without one too.
@@ -62,29 +96,35 @@
 // Forced or not, every call asks for the same orderly stop that other programs can hold up.
 TEST_F(Powerdown, EachCallAndForceFlagRecordsItsArgumentList)
 {
-    const QString orderly = QStringLiteral(" --no-ask-password --check-inhibitors=yes");
-    struct Case {
-        const char *name;
-        int32_t force;
-        QString line;
-    };
-    const QList<Case> cases = {
-        {"wsPoweroff", -1, "/usr/bin/systemctl poweroff" + orderly},
-        {"wsPoweroff", 0, "/usr/bin/systemctl poweroff" + orderly},
-        {"wsReboot", 1, "/usr/bin/systemctl reboot" + orderly},
-        {"wsReboot", 0, "/usr/bin/systemctl reboot" + orderly},
-        {"wsShutdown", -1, "/usr/bin/systemctl halt" + orderly},
-        {"wsShutdown", 0, "/usr/bin/systemctl halt" + orderly},
-        {"wsLogoff", 4, "/usr/bin/loginctl --no-ask-password terminate-session -- c2"},
-        {"wsLogoff", 0, "/usr/bin/loginctl --no-ask-password terminate-session -- c2"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.force));
-        QFile::remove(record());
-        const Export call = exported(c.name);
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call(c.force), 0);
-        EXPECT_EQ(recorded(), QStringList{c.line});
+    using Limits = std::numeric_limits<int32_t>;
+    const QList<int32_t> forces = {-1, 0, 1, 4, Limits::min(), Limits::max()};
+    for (const Call &call : allCalls()) {
+        const Export function = exported(call.name);
+        ASSERT_TRUE(function);
+        for (const int32_t force : forces) {
+            SCOPED_TRACE(std::string(call.name) + " " + std::to_string(force));
+            const PowerCommand::Plan plan = PowerCommand::plan(call.action, force, "c2");
+            EXPECT_EQ(plan.arguments, call.arguments);
+            EXPECT_EQ(plan.error, 0);
+            QFile::remove(record());
+            EXPECT_EQ(function(force), 0);
+            EXPECT_EQ(recorded(), QStringList{lineOf(call.arguments)});
+        }
+    }
+}
+
+// The record keeps the calls in the order they were made: one line each, none written over.
+TEST_F(Powerdown, CallsAreRecordedOneAfterAnother)
+{
+    EXPECT_EQ(QString::fromLocal8Bit(PowerCommand::dryRunTarget()), record());
+    QStringList expected;
+    for (const Call &call : allCalls()) {
+        SCOPED_TRACE(call.name);
+        const Export function = exported(call.name);
+        ASSERT_TRUE(function);
+        EXPECT_EQ(function(0), 0);
+        expected << lineOf(call.arguments);
+        EXPECT_EQ(recorded(), expected);
     }
 }
 
@@ -95,6 +135,10 @@
     ASSERT_TRUE(logoff);
     for (const char *id : {"c2; reboot", "c 2", "", "../1", "--help", "c2\n"}) {
         SCOPED_TRACE(id);
+        const PowerCommand::Plan plan = PowerCommand::plan(Action::Logoff, -1, id);
+        EXPECT_TRUE(plan.arguments.empty());
+        EXPECT_EQ(plan.error, EINVAL);
+        EXPECT_FALSE(plan.message.empty());
         qputenv("XDG_SESSION_ID", id);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(logoff(-1), EINVAL);
@@ -104,10 +148,19 @@
     qunsetenv("XDG_SESSION_ID");
     EXPECT_EQ(logoff(0), EINVAL);
     EXPECT_TRUE(recorded().isEmpty());
-    EXPECT_TRUE(PowerCommand::isValidSessionId("session_12-a"));
-}
-
-// The runner's own answers: the exit status, 128 and the signal, or the error number.
+}
+
+// Letters, digits, "_" and "-" make a plain name, unless the "-" comes first.
+TEST(PowerSession, APlainNameIsLettersDigitsUnderscoresAndHyphens)
+{
+    for (const char *id : {"session_12-a", "c2", "7", "Seat_0", "c-"})
+        EXPECT_TRUE(PowerCommand::isValidSessionId(id)) << id;
+    for (const char *id : {"", "-", "-c2", "c2 ", "c.2", "c/2", "c2\n"})
+        EXPECT_FALSE(PowerCommand::isValidSessionId(id)) << id;
+}
+
+// The runner's own answers: the exit status, 128 and the signal, or the error number. The command
+// gets its arguments as they were given, one with a space and an empty one included.
 TEST(PowerRunner, AFailingCommandsCodeComesBack)
 {
     struct Case {
@@ -118,6 +171,8 @@
         {{"/bin/sh", "-c", "exit 0"}, 0},
         {{"/bin/sh", "-c", "exit 3"}, 3},
         {{"/bin/sh", "-c", "kill -9 $$"}, 128 + 9},
+        {{"/bin/sh", "-c", "exit $#", "sh", "c 2", "", "--"}, 3},
+        {{"/bin/sh", "-c", "test \"$1\" = 'c 2'", "sh", "c 2"}, 0},
         {{"/nonexistent/systemctl"}, ENOENT},
         {{}, EINVAL},
     };
@@ -146,11 +201,14 @@
 TEST_F(Powerdown, ARecordThatCannotBeWrittenIsAFailure)
 {
     qputenv(PowerCommand::kDryRunVariable, dir.filePath(QStringLiteral("missing/dry-run.txt")).toLocal8Bit());
-    const Export poweroff = exported("wsPoweroff");
-    ASSERT_TRUE(poweroff);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(poweroff(-1), ENOENT);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not record"), std::string::npos);
+    for (const Call &call : allCalls()) {
+        SCOPED_TRACE(call.name);
+        const Export function = exported(call.name);
+        ASSERT_TRUE(function);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(function(-1), ENOENT);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not record"), std::string::npos);
+    }
 }
 
 TEST_F(Powerdown, LoadingTheLibraryRunsNothingAndItExportsFourCalls)
